When the test cluster's server does not come up, the failure text carries no line of the server's own log. The actual cause, such as a port already in use, is written there, and that log sits in the cluster's temporary folder, which is deleted afterwards. A failed start should report the end of what the server logged during that attempt, without lines from earlier runs.

Start hands the server's output to server.log through the -l option of pg_ctl and returns whatever Step returns. When the server refuses to start, pg_ctl itself says little more than that it could not start the server and that the log should be examined. The cause is in server.log, which Start never reads. The file lives under _folder, a TempFolder that removes its contents at the end, so by the time somebody reads a failed test's message the log is gone. The outage test streams cluster.Failure() when a restart fails, so that string is the natural place for the cause.

I therefore want Start to extend _failure when Step returns false. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind in /tmp and would not help where only the test output survives. Reading the log inside Step would be the wrong level, because Step also runs commands such as pg_ctl stop, for which the start log is not the explanation. Start is the function that names the log, so the addition belongs there.

One detail needs care: pg_ctl appends to the file given with -l. After a Stop, the log still holds the earlier run, including its normal shutdown messages, and quoting those would mislead. I record the size of the log before the attempt and quote only what follows that position. On the first start the file does not exist yet; ReadText should then give an empty string, so the position is 0. The server only appends, so the position stays within the text read afterwards. I also cap the quotation at 20 lines, because a server that starts but does not become ready in time could log far more than a test message should hold.

Take a restart where another process has taken the port. Today the failure text probably ends with pg_ctl's hint to examine the log output. With the change it continues with "server log:" and the new lines, among them the server's complaint that it could not bind the address. For the helper alone, LastLines("a\nb\nc\n", 2) gives "b\nc\n": the final newline closes the last line and does not count as another one. If the attempt logs nothing, for instance because pg_ctl could not be run at all, the failure text stays as Step left it.

The arguments to pg_ctl and the result of Start do not change, so a successful start behaves as before apart from one extra read of the log. A test should occupy the cluster's port between Stop and Start, expect Start to return false, and check that Failure() contains the server's bind error but not the shutdown messages of the earlier run. The heading goes on its own line even when the text from Step does not end in a newline, which I still have to check against a timed-out command.

@@ -51,6 +51,22 @@
     return text.str();
 }
 
+// How much of the server's log a failed start quotes.
+constexpr int LOG_LINES = 20;
+
+// The last lines of a text, at most count of them. A newline at the very end closes the last line
+// and does not count as one more.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster()
@@ -97,9 +113,21 @@
 {
     const std::string options = "-p " + std::to_string(_port) + " -k " + _folder.Path() +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
-    return Step({BIN + "/pg_ctl", "-D", _folder.File("data"), "-l", _folder.File("server.log"), "-w", "-t", "30", "-o",
-                 options, "start"},
-                "pg_ctl start");
+    const std::string log = _folder.File("server.log");
+    // pg_ctl appends to the log, so after a Stop it still holds the earlier run; only what this
+    // attempt adds is of interest.
+    const std::size_t before = ReadText(log).size();
+    if (Step({BIN + "/pg_ctl", "-D", _folder.File("data"), "-l", log, "-w", "-t", "30", "-o", options, "start"},
+             "pg_ctl start")) {
+        return true;
+    }
+    // pg_ctl only points at the log, which is deleted with _folder, so the cause is quoted here.
+    const std::string added = ReadText(log).substr(before);
+    if (!added.empty()) {
+        if (_failure.back() != '\n') _failure += '\n';
+        _failure += "server log:\n" + LastLines(added, LOG_LINES);
+    }
+    return false;
 }
 
 bool PostgresCluster::Stop()
